The frame change tests check too little of what a write reports. The ordering test checks only the ID of the changed TRCK and neither value of the added TPE1 or the removed TDRC. A repeated title is tried only when one is lost, not when one is gained or altered. Please pin those values, the lines for newly added frames with and without an identity, rating changes under one address, and repeats of a user text, so that a wrong dry run listing fails a test. Keep the existing expectations; the program itself must not change.

The dry run listing rests on CompareFrames and ChangeLine. Each FrameChange carries an id, a kind, a before value and an after value, and the header gives each of these a meaning. The tests should hold the program to all four, because a user decides whether to let a write go ahead from exactly this output. So I start from what the present assertions leave unchecked.

The clearest gap is in the ordering test. For changes[1] it checks the id TPE1 and the kind Added, but neither value. For changes[2] it checks only that the id is TRCK. For changes[3] it checks the id TDRC and the kind Removed, again without values. For changes[4] it checks the id APIC and the before text, but not the kind.

Here is what that means for one input. TRCK goes from "4/12" to "4" in this test. If CompareFrames swapped the two values, or reported the frame as Added, the line on changes[2].id would still pass. With the new assertions, the kind must be Changed, before must be "\"4/12\"" and after must be "\"4\"", so either mistake fails the test. The quotes follow from how the neighbouring assertions show a title.

The second gap is direction. The repeated frames test compares an old tag with titles One and Two against a new tag with only One, and it expects one Changed entry with before "\"Two\"" and an empty after. The header promises the mirror case too, because a frame left over among repeats is changed "from or to nothing". The lines at the end of that test cover only the "to nothing" half.

I add the mirror case right after it. The old tag holds One, and the new tag holds One and Two. The expected result is a single change of kind Changed, with an empty before and "\"Two\"" as after. I check the fields here and not the printed line, because the header does not say how ChangeLine prints a change whose kind is Changed but whose old value is empty. I do not want a test to invent that wording.

The same test gains two smaller cases. When the second title goes from Two to Three, exactly one line should appear, since the first titles match. The other case uses TXXX, because repeats are counted per ID and identity, not per ID alone. With two "mood" frames and one "pace" frame in the old tag and one "mood" in the new, the extra "mood" is Changed to nothing, while "pace" has no partner at all and is Removed. A comparison that counted repeats by ID alone would get that second kind wrong.

Added frames deserve a test of their own. I build an old tag with a POPM and a TIT2, and a new tag with a TXXX, a TIT2, an APIC, a COMM, a USLT, a PRIV and a GEOB. The expected lines come from the rules the header states: the ID, then the identity if there is one, then "added" and the shown value. The TXXX becomes `TXXX "track_gain": added "-6.20 dB"`, and the USLT has no description, so its line has no name after the ID.

That test also pins the order. The new tag's IDs come first in their own order, so the TXXX line precedes the title change although the old tag knows no TXXX. The POPM stands first in the old tag but is absent from the new one, so its removal comes last. An implementation that walked the old tag first would put it at the top and fail.

The byte counts in these expectations are plain arithmetic, and a comment gives the sums. The picture is 16 bytes, as in the ordering test. The private frame is 9 bytes: five for the owner, one for its NUL and three of data. The encapsulated object is 32 bytes: the encoding byte, three texts with their NULs, and four bytes of data.

Ratings are the next case. The popularimeter is compared by address, rating and counter, and named by its address. So I keep the address fixed and vary one part at a time. Going from rating 196 to 128 with the counter at 3 must give one changed line showing both ratings, and going from 3 plays to 5 with the rating at 196 must also give one. A key that left out the counter would report nothing for the second case.

The last rating case adds a frame under a second address beside the untouched first one. Only the new address may appear, as an added line. This guards against pairing ratings by position, which would be easy to miss when the tag holds one popularimeter only.

Several of these tests compare whole listings, and the long test on repeated IDs already builds such a vector in its own loop. I move that collection into a small helper, Lines, and let the old loop keep only the joined ids. The alternative is to repeat the loop in each new test, which would bury the expectations. Comparing whole vectors also means that an extra or missing change fails, without a separate size check.

A second helper checks that before is empty exactly when the kind is Added, and after exactly when it is Removed. I use it on the new added frames test and on the long test, whose loop collects lines and ids but never looks at the kind. It must not be applied to leftover repeats, since there a Changed entry has an empty side on purpose, and the helper's comment says so.

I leave out one tempting case: two repeated titles that swap places. Matching in order suggests two changes, but the header does not spell that out, and I would want to look at CompareFrames before fixing it in a test. Everything else I expect follows from the header's comments or from assertions already in place, so these checks should pass with the program as it stands. No new include is needed, because string, vector and the test library already cover it.

@@ -25,6 +25,26 @@
 std::vector<FrameChange> Changes(const std::string& before, const std::string& after)
 {
     return CompareFrames(Frames(before), Frames(after));
+}
+
+// The changes as a dry run lists them, one line each.
+std::vector<std::string> Lines(const std::vector<FrameChange>& changes)
+{
+    std::vector<std::string> lines;
+    for (const FrameChange& change : changes) {
+        lines.push_back(ChangeLine(change));
+    }
+    return lines;
+}
+
+// An added frame has no old value, a removed one no new value, and a changed one has both. Not for
+// the leftovers of repeated frames, which are changed from or to nothing.
+void ExpectValuesFitKinds(const std::vector<FrameChange>& changes)
+{
+    for (const FrameChange& change : changes) {
+        EXPECT_EQ(change.before.empty(), change.kind == Kind::Added) << ChangeLine(change);
+        EXPECT_EQ(change.after.empty(), change.kind == Kind::Removed) << ChangeLine(change);
+    }
 }
 
 TEST(FrameChanges, TheSameTextInAnotherEncodingOrVersionIsNoChange)
@@ -61,13 +81,46 @@
     EXPECT_EQ(changes[0].after, "\"Angie\"");
     EXPECT_EQ(changes[1].id, "TPE1");
     EXPECT_EQ(changes[1].kind, Kind::Added);
+    EXPECT_EQ(changes[1].before, "");
+    EXPECT_EQ(changes[1].after, "\"Stones\"");
     EXPECT_EQ(changes[2].id, "TRCK");
+    EXPECT_EQ(changes[2].kind, Kind::Changed);
+    EXPECT_EQ(changes[2].before, "\"4/12\"");
+    EXPECT_EQ(changes[2].after, "\"4\"");
     EXPECT_EQ(changes[3].id, "TDRC");
     EXPECT_EQ(changes[3].kind, Kind::Removed);
+    EXPECT_EQ(changes[3].before, "\"1998\"");
+    EXPECT_EQ(changes[3].after, "");
     EXPECT_EQ(changes[4].id, "APIC");
+    EXPECT_EQ(changes[4].kind, Kind::Removed);
     // A binary frame shows its body size: 1 + 9 + 1 + 1 + 1 + 3 = 16 for the encoding byte,
     // "image/png", its NUL, the picture type, the empty description's NUL and "PNG".
     EXPECT_EQ(changes[4].before, "picture, 16 bytes");
+}
+
+TEST(FrameChanges, AddedFramesAreNamedAndShownInTheNewTagsOrder)
+{
+    // The rating stands first in the old tag, but only the old tag has one: its line comes last.
+    const std::string before = Tag(3, FrameV23("POPM", "\0\xC4"s) + FrameV23("TIT2", Latin1("Old title")));
+    // Body sizes: the picture 1 + 9 + 1 + 1 + 1 + 3 = 16, the private frame 5 + 1 + 3 = 9, the
+    // object 1 + 10 + 1 + 9 + 1 + 5 + 1 + 4 = 32.
+    const std::string after =
+        Tag(3, FrameV23("TXXX", "\0track_gain\0-6.20 dB"s) + FrameV23("TIT2", Latin1("New title")) +
+                   FrameV23("APIC", "\0image/png\0\4\0PNG"s) + FrameV23("COMM", "\0eng" "mood\0calm"s) +
+                   FrameV23("USLT", "\0por\0La la"s) + FrameV23("PRIV", "owner\0\1\2\3"s) +
+                   FrameV23("GEOB", "\0text/plain\0notes.txt\0notes\0DATA"s));
+    const auto changes = Changes(before, after);
+    EXPECT_EQ(Lines(changes), (std::vector<std::string>{
+                                  "TXXX \"track_gain\": added \"-6.20 dB\"",
+                                  "TIT2: \"Old title\" -> \"New title\"",
+                                  "APIC back cover, image/png: added picture, 16 bytes",
+                                  "COMM \"mood\": added (eng) \"calm\"",
+                                  "USLT: added (por) \"La la\"",
+                                  "PRIV \"owner\": added 9 bytes",
+                                  "GEOB text/plain, \"notes.txt\", \"notes\": added 32 bytes",
+                                  "POPM: removed (was rating 196)",
+                              }));
+    ExpectValuesFitKinds(changes);
 }
 
 TEST(FrameChanges, CommentsCountTheirLanguageAndDescriptionAndRatingsTheirAddressAndCounter)
@@ -91,6 +144,21 @@
                     .empty());
 }
 
+TEST(FrameChanges, ARatingUnderOneAddressChangesByItsValueOrItsCounter)
+{
+    // Rating 0xC4 = 196, played 3 times; then 0x80 = 128 with the same counter, then 5 plays.
+    const std::string rating = FrameV23("POPM", "player\0\xC4\0\0\0\x03"s);
+    EXPECT_EQ(Lines(Changes(Tag(3, rating), Tag(3, FrameV23("POPM", "player\0\x80\0\0\0\x03"s)))),
+              (std::vector<std::string>{"POPM \"player\": rating 196 from \"player\", played 3 times -> "
+                                        "rating 128 from \"player\", played 3 times"}));
+    EXPECT_EQ(Lines(Changes(Tag(3, rating), Tag(3, FrameV23("POPM", "player\0\xC4\0\0\0\x05"s)))),
+              (std::vector<std::string>{"POPM \"player\": rating 196 from \"player\", played 3 times -> "
+                                        "rating 196 from \"player\", played 5 times"}));
+    // A second address beside it leaves the first one's rating alone, even when it comes first.
+    EXPECT_EQ(Lines(Changes(Tag(3, rating), Tag(3, FrameV23("POPM", "other\0\x40\0\0\0\x02"s) + rating))),
+              (std::vector<std::string>{"POPM \"other\": added rating 64 from \"other\", played 2 times"}));
+}
+
 TEST(FrameChanges, WindowsPunctuationInSingleByteTextReadsAsThePlayersReadIt)
 {
     // The file's UTF-8 apostrophe kept as the code page's 0x92: a player reads a control character.
@@ -115,6 +183,28 @@
     // An unpaired old frame of a repeated id is reported as Changed with an empty after, not as
     // Removed.
     EXPECT_EQ(changes[0].after, "");
+
+    // The other way round, the new second title is changed from nothing, not added.
+    const std::string one = FrameV23("TIT2", Latin1("One"));
+    const std::string two = FrameV23("TIT2", Latin1("Two"));
+    const auto grown = Changes(Tag(3, one), Tag(3, one + two));
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].kind, Kind::Changed);
+    EXPECT_EQ(grown[0].before, "");
+    EXPECT_EQ(grown[0].after, "\"Two\"");
+    EXPECT_EQ(Lines(Changes(Tag(3, one + two), Tag(3, one + FrameV23("TIT2", Latin1("Three"))))),
+              (std::vector<std::string>{"TIT2: \"Two\" -> \"Three\""}));
+
+    // Repeats are counted by ID and description: "mood" is still there, "pace" is gone.
+    const std::string calm = FrameV23("TXXX", "\0mood\0calm"s);
+    const auto texts = Changes(
+        Tag(3, calm + FrameV23("TXXX", "\0mood\0bright"s) + FrameV23("TXXX", "\0pace\0slow"s)), Tag(3, calm));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kind, Kind::Changed);
+    EXPECT_EQ(texts[0].before, "\"bright\"");
+    EXPECT_EQ(texts[0].after, "");
+    EXPECT_EQ(texts[1].kind, Kind::Removed);
+    EXPECT_EQ(ChangeLine(texts[1]), "TXXX \"pace\": removed (was \"slow\")");
 }
 
 TEST(FrameChanges, EveryFrameOfARepeatedIdHasALineNamedByWhatTellsItApart)
@@ -136,10 +226,11 @@
     // POPM "\0\0" is an empty address with rating 0. TIT2 equals the old one, so it gets no line.
     const std::string ours = Tag(3, FrameV23("TIT2", Latin1("Angie")) + FrameV23("COMM", "\0eng\0Bom"s) + FrameV23("POPM", "\0\0"s));
 
-    std::vector<std::string> lines;
+    const auto changes = Changes(old, ours);
+    ExpectValuesFitKinds(changes);
+    const std::vector<std::string> lines = Lines(changes);
     std::string ids;
-    for (const FrameChange& change : Changes(old, ours)) {
-        lines.push_back(ChangeLine(change));
+    for (const FrameChange& change : changes) {
         ids += (ids.empty() ? "" : ",") + change.id;
     }
     // Ours has language "eng" and no description: the old comment alike is the one it changes.
